On a device whose SNMP agent lists no fixed disk but does list flash memory, `hdd_size` and `hdd_usage` give the empty text. Labels and tooltips built on them then say nothing about the storage the device runs from, although the agent reports its size and use. For such a device, both functions should describe its first flash memory entry instead. A device that lists a fixed disk must keep the values it has today, and one that lists neither must still get the empty text. The memory and virtual memory functions must stay as they are.

`hdd_size` and `hdd_usage` are generated from one storage type, `kFixedDisk`, which is arc 4 under `hrStorageTypes`. The generated text looks for the first entry of that type in the storage table and gives the empty text when the position is below 0. That is correct for a device with no storage to speak of. It is a gap for a device that keeps its system on flash, because such a device can list a perfectly good entry under another type.

The host-resources MIB has a type of its own for this, `hrStorageFlashMemory`, which is arc 9 under the same prefix. An entry of that type carries the same size and used columns, 5 and 6 in this file's constants. So the data is already in the table that the scripts walk, and the only thing missing is that the scripts look for it.

As an example, take a device whose index column is 1 and 2, and whose type column ends in 2 (RAM) for the first entry and in 9 (flash) for the second. The flash entry has size 4096 and used 1024. Under the present text the search for type 4 finds nothing, so the position is -1 and `hdd_size` is the empty text. `hdd_usage` tests `hdd_size() > 0`, which an empty text should fail, so it is empty as well.

With the fallback in place, the search for type 4 still gives -1, and the text then takes the position of type 9, which is 1 counting from zero. The index column gives 2 at that position, so `hdd_size` reads column 5 of entry 2 and gives 4096. `hdd_usage` reads column 6 of the same entry and computes 1024 * 100 / 4096, which is 25.

If the same device also lists a fixed disk, the first search succeeds, its position is used, and the flash entry plays no part. The values are then the same as today. I prefer the fixed disk because the functions are named after it, and because existing labels already show it where it exists.

The main design question is where the choice belongs. The obvious way is to wrap the whole value: if the fixed disk value is missing, use the flash value. That puts two `oid()` calls into the text. According to the contract of `CalcState::run`, a node's children run before its own calculation, so both branches of an `if` are probably evaluated whatever the condition says. The device would then be asked for a value that nobody uses, possibly with an incomplete OID.

I therefore make the choice in the position. The expression becomes: if the position of the preferred type is below 0, take the position of the fallback type, otherwise take the preferred one. The surrounding text keeps its shape, with one test against 0 and one `oid()` call. When the device has neither type, the fallback search also gives -1, and the existing test turns that into the empty text.

The cost is a longer script, since the position appears twice in each value and now holds up to three searches. Each of these searches is over the type column that the present text already walks, with the same arguments, so no new column is requested. I do not know of a way to name an intermediate result in the language, and a helper script would be one more row. The header documents twenty scripts, so I leave the number of rows alone.

Size and usage have to agree on the entry. `hdd_usage` divides by `hdd_size()` and reads the used column on its own, so if only one of the two knew about flash, a device that lists flash and no fixed disk would have one of the two numbers missing. At present `storageUsage` receives the type and the name of the size function as separate arguments, which leaves it to each row to pair them correctly.

I replace those loose arguments with a small description, `StorageSource`, which holds the size function's name, the type and the fallback type. There is one for memory, one for virtual memory and one for the disk, and both rows of a pair use the same one. The descriptions are `constexpr`, so they do not depend on the order in which static objects are initialised.

Memory and virtual memory have no sensible second type, so they carry `kNoFallback`. For them the position function returns the plain search, and the generated scripts come out with exactly the same characters as before. That matters because those texts are probably compared somewhere in the tests, and because there is no reason for their behaviour to move.

I keep the rule to presence in the table and do not look at the size. If a device lists a fixed disk of size 0 next to a flash entry, the fixed disk is still chosen, so `hdd_size` gives what it gives now and `hdd_usage` stays empty. Falling through on size would change what `hdd_size` returns for a device that does have a disk entry. I also leave out removable and network storage, since neither describes what the device itself runs from.

On syntax, the outer condition now compares the result of an `if(...)` call with 0. The generated usage text already uses such a call as an operand, since it continues the value's `if(...)` with `* 100 /`, so I expect the parser to accept it. That every row parses still has to be checked against the real grammar. The comment at the head of the file describes when rows are empty, so it should mention the disk rows' second choice too.

A test should evaluate both disk functions for four devices: one with only a fixed disk, one with only flash, one with both where the flash entry comes first, and one with neither. The third case pins the preference by type rather than by table order. The flash-only case should use numbers such as 4096 and 1024, so that a mix-up of entries or columns shows as something other than 25. It is also worth checking that the memory and virtual memory texts contain no mention of type 9.

@@ -6,6 +6,8 @@
 // that does not resolve reads as "invalid oid", which a label would show as
 // if the device had said it. Each row gives the empty text for data the
 // device does not have (no agent, no such table, no such storage entry).
+// The disk rows read the first fixed disk and, on a device that lists none,
+// the first flash memory.
 #include "server/calc/builtins.h"
 
 #include "common/maps/snmp_table_map.h"
@@ -15,11 +17,24 @@
 const std::string kStorageTable = "1.3.6.1.2.1.25.2.3.1.";  // hrStorageEntry
 const std::string kStorageTypes = "1.3.6.1.2.1.25.2.1.";    // hrStorageTypes
 constexpr int kStorageIndex = 1, kStorageType = 2, kStorageSize = 5, kStorageUsed = 6;
-constexpr int kRam = 2, kVirtualMemory = 3, kFixedDisk = 4;
+constexpr int kRam = 2, kVirtualMemory = 3, kFixedDisk = 4, kFlashMemory = 9;
+constexpr int kNoFallback = 0;
+
+// What a pair of size and usage functions reads: the first storage entry of
+// a type or, on a device that lists none of it, of a fallback type.
+struct StorageSource {
+	const char* sizeFunction;  // the script function that gives the entry's size
+	int type;
+	int fallbackType;  // kNoFallback: the type alone
+};
+constexpr StorageSource kMemorySource = {"mem_size", kRam, kNoFallback};
+constexpr StorageSource kVirtualMemorySource = {"virtual_mem_size", kVirtualMemory, kNoFallback};
+// A device that runs from flash may list no fixed disk at all.
+constexpr StorageSource kDiskSource = {"hdd_size", kFixedDisk, kFlashMemory};
 
 // The position of the first storage entry of the type among the entries, -1
 // for none. Types are compared in numbers (raw), whatever MIBs are loaded.
-std::string storagePosition(int type)
+std::string typePosition(int type)
 {
 	return "array_find(\r\n"
 		   "oid_column_raw(\"" +
@@ -29,25 +44,45 @@
 		kStorageTypes + std::to_string(type) + "\"\r\n)";
 }
 
-// The column of the first storage entry of the type; the empty text when the
+// The position of the entry that the source reads: the first of its type or,
+// when the device lists none, the first of its fallback type; -1 for neither.
+// The choice is made on the position and not on the value, so that a text
+// holds one oid() call and asks the device for no value it does not use.
+std::string storagePosition(const StorageSource& source)
+{
+	const std::string preferred = typePosition(source.type);
+	if (source.fallbackType == kNoFallback)
+		return preferred;
+	return "if(\r\n" + preferred +
+		" < 0,\r\n" +
+		typePosition(source.fallbackType) +
+		",\r\n" +
+		preferred +
+		"\r\n)";
+}
+
+// The column of the entry that the source reads; the empty text when the
 // device has none.
-std::string storageValue(int type, int column)
-{
-	return "if(" + storagePosition(type) +
+std::string storageValue(const StorageSource& source, int column)
+{
+	const std::string position = storagePosition(source);
+	return "if(" + position +
 		" < 0, \"\",\r\n"
 		"oid(concatenate(\"" +
 		kStorageTable + std::to_string(column) +
 		".\",\r\n"
 		"array_element(\r\n"
 		"oid_column_raw(\"" +
-		kStorageTable + std::to_string(kStorageIndex) + "\", 600),\r\n" + storagePosition(type) + "))))\r\n";
-}
-
-// Used × 100 / size of that entry; the empty text when it has no size.
-std::string storageUsage(int type, const char* sizeFunction)
-{
-	return std::string("if(") + sizeFunction + "() > 0,\r\n" + storageValue(type, kStorageUsed) + "* 100 / " +
-		sizeFunction + "(),\r\n\"\")\r\n";
+		kStorageTable + std::to_string(kStorageIndex) + "\", 600),\r\n" + position + "))))\r\n";
+}
+
+// Used × 100 / size of that entry; the empty text when it has no size. The
+// size function reads the same source, so both numbers are of one entry.
+std::string storageUsage(const StorageSource& source)
+{
+	const std::string size = std::string(source.sizeFunction) + "()";
+	return "if(" + size + " > 0,\r\n" + storageValue(source, kStorageUsed) + "* 100 / " + size +
+		",\r\n\"\")\r\n";
 }
 
 // A column of the maker's wireless statistics row of the context link's
@@ -118,12 +153,12 @@
 			"\r\n"
 			"\"\"\r\n"
 			")\r\n"},
-		{"hdd_size", storageValue(kFixedDisk, kStorageSize)},
-		{"hdd_usage", storageUsage(kFixedDisk, "hdd_size")},
-		{"mem_size", storageValue(kRam, kStorageSize)},
-		{"mem_usage", storageUsage(kRam, "mem_size")},
-		{"virtual_mem_size", storageValue(kVirtualMemory, kStorageSize)},
-		{"virtual_mem_usage", storageUsage(kVirtualMemory, "virtual_mem_size")},
+		{"hdd_size", storageValue(kDiskSource, kStorageSize)},
+		{"hdd_usage", storageUsage(kDiskSource)},
+		{"mem_size", storageValue(kMemorySource, kStorageSize)},
+		{"mem_usage", storageUsage(kMemorySource)},
+		{"virtual_mem_size", storageValue(kVirtualMemorySource, kStorageSize)},
+		{"virtual_mem_usage", storageUsage(kVirtualMemorySource)},
 		{"snmp_wireless_link_info",
 			"if (\r\n" + hasSsid() +
 				",\r\n"
